When setting up a Scene fails partway, for instance because the fake dialog cannot be created, the temporary folder already made under /tmp stays behind with whatever was put in it. Each such failure leaves another stray folder on the test machine. A setup that fails after its temporary folder is made should remove that folder again. The failure should still be reported, and scenes that set up correctly should keep their folder as today.

The Scene constructor calls mkdtemp, stores the resulting path in root, creates c/Game and c/Data below it, and only much later checks that CreateFakeDialog returned a window. That check is a REQUIRE. In doctest's default configuration, a failing REQUIRE throws to leave the test case. C++ does not run the destructor of an object whose constructor throws, so Scene's own destructor never gets a chance to clean up. The members are destroyed, including the root string, but destroying a string does nothing to the folder it names.

Take mkdtemp producing /tmp/update-scene-ab12CD and CreateFakeDialog returning null. Under the present lines, REQUIRE(dialog != nullptr) throws and /tmp/update-scene-ab12CD stays on disk with c/Game and c/Data inside. With the new lines, a local guard holding that path is destroyed during unwinding and calls RemoveHostTree on it, so the folder is gone by the time doctest has caught the exception. The same covers a failure in MakeHostFolder or MapDrive, which probably check their own steps with REQUIRE as well. When every step succeeds, Keep is called as the last statement, the guard does nothing, and the caller gets a scene whose folder exists exactly as before.

I considered a try block around the constructor body that removes the folder and rethrows. It would work, but it would re-indent most of the constructor and need an explicit rethrow to preserve the failure. Delegating to a smaller constructor would make the destructor run after a later throw, but that needs another constructor declared in the class, which is a wider change than this problem deserves. A small guard in the unnamed namespace keeps everything local and leaves the order of the setup steps alone.

The guard has to come after the mkdtemp check, because before that there is no folder to remove. If mkdtemp itself fails, the constructor throws with nothing to clean up. Keep has to come after the last REQUIRE, otherwise the dialog failure would still leak. The guard keeps its own copy of the path, so it does not depend on the lifetime of root, and it cannot be copied, so two guards never own one folder. RemoveHostTree runs in a destructor during unwinding, so it must not throw. I expect it to ignore failures quietly, since it is meant for teardown, but that is worth checking. The cleanup also relies on REQUIRE throwing. In a build where a failed assertion ends the process instead, the folder would still remain.

This failure path is awkward to test directly. CreateFakeDialog returns null when the window table is full, but the constructor calls Standin::ResetAll first, which probably empties that table. What a test can pin down easily is the other side: after a successful construction, scene.Host("c/Game") is still a folder. That would catch a forgotten Keep immediately, and nearly any test that writes into the scene's folders would fail in that case too.

@@ -31,6 +31,24 @@
 // The number of 100-nanosecond units between 1601-01-01, where FILETIME starts, and 1970-01-01:
 // 11644473600 seconds times 10^7.
 const uint64_t UnixEpochUnits = 11644473600ull * 10000000ull;
+
+// Removes a scene's folder unless Keep was called. A REQUIRE that fails in Scene's constructor
+// throws, and the destructor of an object that was never completed does not run, so ~Scene cannot
+// remove the folder then.
+struct SceneFolderGuard {
+    explicit SceneFolderGuard(const std::string& folder) : path(folder), kept(false) {}
+    ~SceneFolderGuard() {
+        if (!kept) RemoveHostTree(path);
+    }
+    SceneFolderGuard(const SceneFolderGuard&) = delete;
+    SceneFolderGuard& operator=(const SceneFolderGuard&) = delete;
+
+    // The scene is complete: from here on its destructor removes the folder.
+    void Keep() { kept = true; }
+
+    std::string path;
+    bool kept;
+};
 
 } // namespace
 
@@ -114,6 +132,8 @@
     char folder[] = "/tmp/update-scene-XXXXXX";
     REQUIRE(mkdtemp(folder) != nullptr);
     root = folder;
+    // Any step below may fail its REQUIRE; the folder then goes with the guard.
+    SceneFolderGuard guard(root);
     MakeHostFolder(Host("c/Game"));
     MakeHostFolder(Host("c/Data"));
     MapDrive('C', "c", DRIVE_FIXED);
@@ -129,6 +149,8 @@
     dialog = Standin::CreateFakeDialog(controls, 4, nullptr);
     REQUIRE(dialog != nullptr);
     Updater.OwnerWindow = dialog;
+    // Last, after every step that can fail.
+    guard.Keep();
 }
 
 // The directory came from LoadArchive and is freed with GlobalFree. The image pointer aims into
